The target base class and its registry spell out the same small steps several times. The identifier conversion for outgoing records, the squared distance formula, the bookkeeping around the player's mark, the sorted insertion and the guarded erase each appear in two or more places. The two counting queries also run hand-written loops. A correction to one copy can easily miss the other, and the rules that matter, such as where equal identifiers go, are hard to pick out. Please state each of these steps once. Behaviour, message contents, list order and public signatures must stay exactly as they are.

The code works today, so this is about repetition and not about a fault. The same short sequences recur in IEnemyBase and EnemyManager, and each copy carries a detail that has to agree with its twin. I want each sequence to exist once, with its comment beside it, and I want callers to notice nothing.

The most scattered one is the identifier. OnDamage, GetTargetInfo, SyncOut and SendAction each create a record and then assign static_cast<int32_t>(id) to its identifier field, and OnDamage casts the attacker's id in the same way. Forgetting that assignment in a new message would compile and send identifier 0. A small template, MakeRecordFor, can default-construct the record, fill the identifier and return it. It works for the three message structs and for TargetInfo, because each of them has an int32_t identifier member and default values for the rest.

The attacker in OnDamage is a second identifier in the same message, so MakeRecordFor alone does not cover it. I put the cast into its own function, SignedIdentifier, which both the template and the attacker line use. The null case stays in OnDamage, because 0 standing for no attacker is a rule of that message and not of identifiers in general.

PixelDistanceSq and CellDistanceSq write out the same formula for float and for int. vec2 already offers subtraction and LengthSquared, so both methods can become one expression. For a target at (10, 20) and a point at (13, 24), the present lines compute (-3) * (-3) + (-4) * (-4), which is 25. The new expression subtracts to get (-3, -4), and LengthSquared gives 9 + 16, again 25. The operations and their order are the same, so I expect no rounding difference for floats either. This matters because missile code uses the pixel version and the tesla tower code uses the cell version.

IsKindAny and IsKindIn already share AnyMaskMatches, but through a pair of int pointers, so one passes begin and end while the other builds its range from data and size. Taking the container itself lets both pass masks directly. An initializer_list and a vector both have begin and end, so a template parameter is enough. GetKind is still evaluated once per call, and an empty set of masks still gives false, because any_of over an empty range does.

ClearMark and PlaceMark share four steps: they empty markList, copy marked into previouslyMarked, set the new marked value and set markKind. The order of the middle two is what matters, since previouslyMarked must be taken before marked changes. ReplaceMark holds these steps and the explanation of that order. Two differences remain outside it. ClearMark returns early when there is no mark, and only PlaceMark resets markCounter.

I considered making ClearMark and PlaceMark one function with a flag for the counter, but that would hide the difference that a reader most needs to see. Tracing a sequence confirms the split. On a fresh target, PlaceMark(MARK_SHEAR) gives marked true, previouslyMarked false and markKind 1. ClearMark then gives marked false, previouslyMarked true and markKind 0, and it leaves markCounter alone. A second ClearMark returns at once and previouslyMarked stays true. Both versions produce exactly these values.

In the registry, AddTarget performs the same upper_bound insertion on byIdentifier and byAddress, with only the comparison changing. InsertTarget takes the list, the target and the comparison. The choice of upper_bound over lower_bound is deliberate, because it places a target after those with an equal identifier, so the comment about it belongs with the helper. Inserting identifier 7 into identifiers 3, 7 and 9 puts the new target at index 2, between the existing 7 and the 9, both before and after.

RemoveTarget is less symmetrical, and I do not want to flatten it too far. The identifier list is searched one by one because identifiers may have changed since insertion, while the address list allows a binary search. What the two halves do share is the end: erase if something was found. EraseTarget takes the iterator from whichever search ran and erases only when it is not the end and points at the target. The equality test is needed after lower_bound and is simply always true after a successful find.

A single helper that always used std::find would be shorter, but it would give up the binary search by address. One that always used lower_bound would be wrong for an unsorted identifier list. Keeping the searches in RemoveTarget leaves the existing comment next to the lines it explains. The generation counter keeps rising for any non-null target, even when the target is not listed, which matters because Fish removes itself explicitly and its base destructor then probably asks again.

The comparison by address appears as std::less<IEnemyBase*>() in both methods, so I give it the name AddressLess next to IdentifierLess. Insertion and removal must agree on that order or the binary search could miss its target. I keep std::less and do not write a plain < on pointers, because only std::less guarantees a total order for unrelated objects.

CountAttackersOnSide and CountOfKind both keep a counter by hand, and std::count_if says the same thing directly. In the first one, the subtraction of the victim's x is also written twice, once for the point and once for each attacker. A local sideOf that takes a position covers both. With the victim at x 100 and the point at 140, the side is 1. Attackers at 120, 80 and 100 give 1, -1 and 0, so the count is 1 under either form. If the point is also at 100, the side is 0 and only attackers exactly at 100 count, as before.

CountOfKind must keep skipping null entries, so the null test moves into the predicate ahead of GetKind. An empty range gives 0 without touching anything, which covers the Octopus call when the registry list is empty. count_if returns a signed difference type, so both methods cast to int to match their declared result. I leave CollectNests as a loop, because it is already a single short statement and turning it into an algorithm would need another header for no gain.

All helpers fit in the anonymous namespace, since they only touch public members, so no declaration elsewhere has to change. Useful tests pin down the parts that could drift: two targets with equal identifiers keep their order of arrival, removal still works after an identifier changes without SortTargets, a second ClearMark preserves previouslyMarked, and PlaceMark resets markCounter while ClearMark does not. I would also check the identifier and attacker of a queued damage message, including an attacker of 0, because that is where a slip would reach another peer.

@@ -30,8 +30,48 @@
 // their order of arrival in the list.
 bool IdentifierLess(const IEnemyBase* a, const IEnemyBase* b) { return a->id < b->id; }
 
-bool AnyMaskMatches(const int* first, const int* last, int kind) {
-    return std::any_of(first, last, [kind](int mask) { return KindMatches(mask, kind); });
+// The order of the list by address; insertion and removal have to agree on it.
+using AddressLess = std::less<IEnemyBase*>;
+
+// Puts the target after those equivalent to it, so a sorted list stays sorted and equals keep
+// their order of arrival.
+template <class Less>
+void InsertTarget(std::vector<IEnemyBase*>& list, IEnemyBase* target, Less less) {
+    list.insert(std::upper_bound(list.begin(), list.end(), target, less), target);
+}
+
+// Erases the target at the place a search gave. A binary search may end at another target or at
+// the end of the list; then nothing changes.
+void EraseTarget(std::vector<IEnemyBase*>& list, std::vector<IEnemyBase*>::iterator place,
+                 const IEnemyBase* target) {
+    if (place != list.end() && *place == target) list.erase(place);
+}
+
+// The identifier in the signed form that the messages and TargetInfo carry.
+int32_t SignedIdentifier(const IEnemyBase& target) { return static_cast<int32_t>(target.id); }
+
+// A message or TargetInfo about the target: its identifier is filled in, the rest has the
+// defaults of the type.
+template <class Record>
+Record MakeRecordFor(const IEnemyBase& target) {
+    Record record;
+    record.identifier = SignedIdentifier(target);
+    return record;
+}
+
+// The steps that placing and clearing a mark share.
+void ReplaceMark(IEnemyBase& target, bool marked, int kind) {
+    target.markList.clear();
+    // Taken before marked is set: false for a fresh mark, true when an existing mark is replaced
+    // or cleared.
+    target.previouslyMarked = target.marked;
+    target.marked = marked;
+    target.markKind = kind;
+}
+
+template <class Masks>
+bool AnyMaskMatches(const Masks& masks, int kind) {
+    return std::any_of(masks.begin(), masks.end(), [kind](int mask) { return KindMatches(mask, kind); });
 }
 
 void LogRefusedMessage(const std::string& why) {
@@ -67,10 +107,9 @@
     // work for a local one.
     if (attacker) attacker->OnDamageDealt(this, amount, damageKind);
     if (!NetSendEnabled || !remote) return;
-    NetMsgEnemyDamage message;
-    message.identifier = static_cast<int32_t>(id);
+    auto message = MakeRecordFor<NetMsgEnemyDamage>(*this);
     // 0 stands for no attacker; AcceptEnemyDamage then skips its ownership check.
-    message.attacker = attacker ? static_cast<int32_t>(attacker->id) : 0;
+    message.attacker = attacker ? SignedIdentifier(*attacker) : 0;
     message.amount = amount;
     message.damageKind = damageKind;
     message.time = GameClock;
@@ -89,19 +128,12 @@
 }
 
 // Squared, which is enough to compare distances and saves the root: an offset of (3, 4) gives 25.
-float IEnemyBase::PixelDistanceSq(const vec2<float>& p) {
-    const vec2<float> at = GetPosition();
-    return (at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y);
-}
-
-int IEnemyBase::CellDistanceSq(const vec2<int>& c) {
-    const vec2<int> at = GetCell();
-    return (at.x - c.x) * (at.x - c.x) + (at.y - c.y) * (at.y - c.y);
-}
+float IEnemyBase::PixelDistanceSq(const vec2<float>& p) { return (GetPosition() - p).LengthSquared(); }
+
+int IEnemyBase::CellDistanceSq(const vec2<int>& c) { return (GetCell() - c).LengthSquared(); }
 
 TargetInfo IEnemyBase::GetTargetInfo() {
-    TargetInfo info;
-    info.identifier = static_cast<int32_t>(id);
+    auto info = MakeRecordFor<TargetInfo>(*this);
     info.health = GetHealth();
     info.maxHealth = GetMaxHealth();
     return info;
@@ -136,8 +168,7 @@
     void* data = nullptr;
     const int size = GetStateBlob(&data, static_cast<int>(NetMsgEnemyStateBlob::BLOB));
     if (size <= 0 || !data) return;
-    NetMsgEnemyStateBlob message;
-    message.identifier = static_cast<int32_t>(id);
+    auto message = MakeRecordFor<NetMsgEnemyStateBlob>(*this);
     // A longer state is cut to the 50 bytes of the blob; after a shorter one the rest stays zero,
     // as the message was initialised.
     std::memcpy(message.blob, data, std::min<size_t>(static_cast<size_t>(size), NetMsgEnemyStateBlob::BLOB));
@@ -147,8 +178,7 @@
 void IEnemyBase::SendAction(int a, float b, float c) {
     // A remote copy stays silent: its actions are reported by the side where it is local.
     if (remote || !Game::InNetworkGame()) return;
-    NetMsgEnemyAction message;
-    message.identifier = static_cast<int32_t>(id);
+    auto message = MakeRecordFor<NetMsgEnemyAction>(*this);
     message.action = a;
     message.b = b;
     message.c = c;
@@ -156,29 +186,22 @@
 }
 
 bool IEnemyBase::IsKindAny(std::initializer_list<int> masks) {
-    return AnyMaskMatches(masks.begin(), masks.end(), GetKind());
+    return AnyMaskMatches(masks, GetKind());
 }
 
 bool IEnemyBase::IsKindIn(const std::vector<int>& masks) {
-    return AnyMaskMatches(masks.data(), masks.data() + masks.size(), GetKind());
+    return AnyMaskMatches(masks, GetKind());
 }
 
 void IEnemyBase::ClearMark() {
     // Without a mark nothing changes, so a second clear does not overwrite previouslyMarked.
     if (!marked) return;
-    markList.clear();
-    previouslyMarked = marked;
-    marked = false;
-    markKind = MARK_ATTACK;
+    ReplaceMark(*this, false, MARK_ATTACK);
 }
 
 void IEnemyBase::PlaceMark(int kind) {
-    markList.clear();
-    // Taken before marked is set: false for a fresh mark, true when an existing mark is replaced.
-    previouslyMarked = marked;
-    marked = true;
+    ReplaceMark(*this, true, kind);
     markCounter = 0;
-    markKind = kind;
 }
 
 EnemyManager::EnemyManager() { LoadMarkerSprites(); }
@@ -205,12 +228,9 @@
 void EnemyManager::AddTarget(IEnemyBase* target) {
     if (!target) return;
     ++generation;
-    // upper_bound puts a target after those with an equal identifier and keeps the list sorted for
-    // the binary search in FindTarget.
-    byIdentifier.insert(std::upper_bound(byIdentifier.begin(), byIdentifier.end(), target, IdentifierLess),
-                        target);
-    byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), target, std::less<IEnemyBase*>()),
-                     target);
+    // The order by identifier serves the binary search in FindTarget.
+    InsertTarget(byIdentifier, target, IdentifierLess);
+    InsertTarget(byAddress, target, AddressLess());
 }
 
 void EnemyManager::RemoveTarget(IEnemyBase* target) {
@@ -218,10 +238,8 @@
     ++generation;
     // Searched one by one, because an identifier may have changed since the insertion and left
     // this list unsorted; addresses do not change, so the other list allows a binary search.
-    auto listed = std::find(byIdentifier.begin(), byIdentifier.end(), target);
-    if (listed != byIdentifier.end()) byIdentifier.erase(listed);
-    auto placed = std::lower_bound(byAddress.begin(), byAddress.end(), target, std::less<IEnemyBase*>());
-    if (placed != byAddress.end() && *placed == target) byAddress.erase(placed);
+    EraseTarget(byIdentifier, std::find(byIdentifier.begin(), byIdentifier.end(), target), target);
+    EraseTarget(byAddress, std::lower_bound(byAddress.begin(), byAddress.end(), target, AddressLess()), target);
 }
 
 void EnemyManager::SortTargets() {
@@ -252,15 +270,17 @@
 
 int EnemyManager::CountAttackersOnSide(IEnemyBase* victim, const vec2<float>& point) const {
     if (!victim) return 0;
-    const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
-    const float x = victim->GetPosition().x;
+    // -1 left of the victim, 1 right of it, 0 at exactly its x.
+    const auto sideOf = [x = victim->GetPosition().x](const vec2<float>& at) {
+        const float offset = at.x - x;
+        return (offset > 0.0f) - (offset < 0.0f);
+    };
     // With the victim at x 100 and the point at 140 the side is 1: an attacker at 120 counts, one
-    // at 80 does not, and one at exactly 100 has sign 0 and does not either.
-    const int side = sign(point.x - x);
-    int count = 0;
-    for (IEnemyBase* target : byAddress)
-        if (target->GetTarget() == victim && sign(target->GetPosition().x - x) == side) ++count;
-    return count;
+    // at 80 does not, and one at exactly 100 has side 0 and does not either.
+    const int side = sideOf(point);
+    return static_cast<int>(std::count_if(byAddress.begin(), byAddress.end(), [&](IEnemyBase* target) {
+        return target->GetTarget() == victim && sideOf(target->GetPosition()) == side;
+    }));
 }
 
 void EnemyManager::CollectNests(std::vector<IEnemyBase*>& out) const {
@@ -269,10 +289,9 @@
 }
 
 int EnemyManager::CountOfKind(int kindMask, IEnemyBase* const* first, IEnemyBase* const* last) {
-    int count = 0;
-    for (; first != last; ++first)
-        if (*first && KindMatches(kindMask, (*first)->GetKind())) ++count;
-    return count;
+    return static_cast<int>(std::count_if(first, last, [kindMask](IEnemyBase* target) {
+        return target && KindMatches(kindMask, target->GetKind());
+    }));
 }
 
 void EnemyManager::SendSignal(uint32_t identifier, const std::string& key) const {
